When output is stuck, for example in a pipe that nobody reads, a second SIGINT, SIGTERM or SIGHUP is supposed to end the tool after a short wait. Today the tool can go on hanging after that wait, because it still flushes stdout, and a third signal during the wait has no effect. A user is then left with SIGKILL, which can leave save temporaries behind. A second signal should end the tool after about a second even if stdout takes nothing more, and a further signal should cut that wait short. The orderly end after one signal must stay as it is.

The promise is already written down beside `kOutputWait`: a second signal waits for a piece of output being written, and then ends the tool anyway. The comment even names the case, a pipe nobody reads. `Watch()` keeps the first half of that promise with `output_.try_lock_for(kOutputWait)`, but the second half depends on what `EndBy` does next.

The first thing `EndBy` does is `std::fflush(stdout)`. If the lock was not obtained because another thread is blocked writing to stdout, that thread probably also holds the stream's internal lock, so the flush waits for the very write that the timeout was meant to escape. The result of `try_lock_for` is stored in `between_pieces` and then cast to void, so nothing downstream knows that the output is stuck.

There is a second way to hang. The output lock can be free while stdout still holds buffered text and its pipe is full. Then `try_lock_for` succeeds at once and the flush blocks in its own write. Checking only `between_pieces` before the flush would therefore cure just half of the problem. I need to know both that no piece is being written and that stdout accepts a write.

The missing third signal has a related cause. The stop signals are blocked and taken from `signal_fd_` by the watcher thread, and that thread sits inside one `try_lock_for` call of a full second, or in the flush after it. Nobody reads the descriptor meanwhile, so an impatient user who presses Ctrl-C again gets no response. Reading the descriptor during the wait is the small feature that makes this path usable.

I split the wait into steps of 50 milliseconds, `kOutputStep`. `WaitForOutput` tries the lock for one step, and once it has the lock it polls stdout for one step. It returns true when both conditions hold. It returns false when a further signal is waiting or when `kOutputWait` is over. It remembers that the lock is taken, because a second `try_lock_for` by the owning thread would be undefined behaviour. As before, the lock is never given back.

Restoring the default actions and unblocking the signals before the wait would be shorter, since the kernel would then end the process on the third signal. But the save temporaries would have to be removed before that, and `RemoveSaveTemporaries` also makes later saves fail. The run could then still report such failures while the watcher waits for the lock. Keeping the removal after the wait avoids that, at the cost of a short polling loop.

`EndBy` itself has to stay patient. The main program calls it after `stop.Finish()` for the orderly end, and there a slow reader should still get the whole output. So `EndBy` keeps its unconditional flush and wipe, and only the second-signal path in `Watch()` becomes conditional. The parts they share move into `WipeProgressBar` and `EndNow`, which keep the same calls in the same order: remove both sets of temporaries, restore the default action, unblock the signal, raise it.

The wipe needs the same care on the forced path. Writing the escape sequence to a terminal that accepts no output can block just like the flush. `Watch()` therefore asks `TakesWrite(STDERR_FILENO)` first and gives stderr one step to become ready. If stdout is a stuck pipe and stderr is a healthy terminal, the bar is still wiped even though the flush is skipped.

`TakesWrite` counts any result from `poll` as ready, not just `POLLOUT`. If stdout is closed or its reader is gone, `poll` reports an error condition immediately, and a write to it fails without waiting. Insisting on `POLLOUT` would turn that case into a busy loop for the whole second. A ready pipe has room for at least `PIPE_BUF` bytes, which probably covers a default stdio buffer; whether the program sets a larger one still has to be checked.

Take a run whose stdout is a full pipe with a stopped reader, while the main thread holds the output lock inside a write. A second SIGINT arrives at 0 ms. Under the present lines `try_lock_for` gives up at 1000 ms, and `fflush` then waits as long as the reader stays stopped. Under the new lines `WaitForOutput` returns false at about 1000 ms, the flush is skipped, and the process ends by SIGINT. If a third SIGINT arrives at 300 ms, it changes nothing today, while the new loop sees it at the end of the current step, by about 350 ms.

There are two costs. Text still buffered for a reader that stays blocked is lost when the wait ends, which is what ending anyway has to mean. Also, a second signal that finds the lock free but stdout not writable now waits up to about a second, even if the buffer happens to be empty. In the ordinary case, with the lock free and stdout ready, the first pass returns true without a noticeable delay, and the flush, wipe and end follow as today. The process still ends by the second signal's number; a third signal only shortens the wait, so the status a parent sees does not depend on which signal was the last.

A test should start the tool with stdout on a pipe that it fills and does not read, send two signals, and require termination by the second one within a few seconds. A variant with a third signal should end clearly earlier than the one-second wait. A third case should send one signal, drain the pipe late, and check that the output is still complete, which pins down that `EndBy` has not become impatient. It is also worth checking that no temporaries remain after a forced end during a save.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/file_services.h"
 #include "zolmp3info_saves.h"
@@ -17,11 +18,20 @@
 namespace zolmp3::cli {
 namespace {
 
-// How long a second signal waits for a piece of output being written (into a pipe nobody
-// reads, it could wait for ever) before it ends the tool anyway.
+// How long a second signal waits for a piece of output being written and for stdout to take
+// the rest (into a pipe nobody reads, it could wait for ever) before it ends the tool anyway.
 constexpr std::chrono::seconds kOutputWait{1};
+// The steps of that wait; a further signal, which cuts it short, is looked for after each.
+constexpr std::chrono::milliseconds kOutputStep{50};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a write to `fd` goes through, or fails, without waiting; allows it one kOutputStep
+// to get there.
+bool TakesWrite(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, static_cast<int>(kOutputStep.count())) == 1;
+}
 
 // The number of the next signal waiting on `fd` (non-blocking), 0 when none is.
 int ReadSignal(int fd) {
@@ -32,6 +42,45 @@
     if (got < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+// Waits until the output can end whole: `output` is taken, and never given back (the process
+// ends holding it), and stdout takes a write. False when that does not come within
+// kOutputWait, or when a further signal waits on `signal_fd`.
+bool WaitForOutput(std::timed_mutex& output, int signal_fd) {
+  const auto end = std::chrono::steady_clock::now() + kOutputWait;
+  bool taken = false;
+  for (;;) {
+    if (!taken) taken = output.try_lock_for(kOutputStep);
+    if (taken && TakesWrite(STDOUT_FILENO)) return true;
+    if (ReadSignal(signal_fd) != 0 || std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// Wipes a progress bar that is still drawn; at a terminal's line start this does nothing.
+void WipeProgressBar() {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  constexpr char kWipe[] = "\r\033[K";
+  static_cast<void>(::write(STDERR_FILENO, kWipe, sizeof kWipe - 1));
+}
+
+// Removes any save temporaries and ends the process by `signal_number`'s default action;
+// writes no output.
+[[noreturn]] void EndNow(int signal_number) {
+  // The library's saves, and the tool's own copy of the file services, whose probes
+  // (file_checks.h) make temporaries too.
+  zolmp3info_remove_save_temporaries();
+  platform::RemoveSaveTemporaries();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal_number);  // sent to this thread, which no longer blocks it
+  std::_Exit(128 + signal_number);
 }
 
 }  // namespace
@@ -86,35 +135,18 @@
     if (number == 0) continue;
     int none = 0;
     if (signal_.compare_exchange_strong(none, number)) continue;  // the run stops between files
-    // A second signal: ends the tool now, between two pieces of output. The lock is never
-    // given back: the process ends holding it.
-    const bool between_pieces = output_.try_lock_for(kOutputWait);
-    static_cast<void>(between_pieces);
-    EndBy(number);
+    // A second signal: ends the tool now, between two pieces of output where it can. Output
+    // that is stuck is left alone: flushing it would wait for the same reader.
+    if (WaitForOutput(output_, signal_fd_)) std::fflush(stdout);
+    if (TakesWrite(STDERR_FILENO)) WipeProgressBar();
+    EndNow(number);
   }
 }
 
 void SignalStop::EndBy(int signal_number) {
   std::fflush(stdout);
-  // A progress bar that is still drawn is wiped; at a terminal's line start this does nothing.
-  if (::isatty(STDERR_FILENO) == 1) {
-    constexpr char kWipe[] = "\r\033[K";
-    static_cast<void>(::write(STDERR_FILENO, kWipe, sizeof kWipe - 1));
-  }
-  // The library's saves, and the tool's own copy of the file services, whose probes
-  // (file_checks.h) make temporaries too.
-  zolmp3info_remove_save_temporaries();
-  platform::RemoveSaveTemporaries();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal_number);  // sent to this thread, which no longer blocks it
-  std::_Exit(128 + signal_number);
+  WipeProgressBar();
+  EndNow(signal_number);
 }
 
 }  // namespace zolmp3::cli
